The memory test plays a length fixed at build time, so a slow leak can stay within the allowed growth until the run ends. Let whoever runs the test ask for a longer run through a MEMORY_FRAMES environment variable, without rebuilding. A value that is not a usable length, or is shorter than the built-in one, should fail the test clearly. With the variable unset, the run stays as it is.

The length of each run comes from `kRuns`, which is a `constexpr` table: in the full form, both engines play 100000 frames and are sampled every 10000. The test takes its parameter straight from `GetParam()` and hands it to `runAndSample`, so only a rebuild can change the length. That matters because `kAllowedGrowth` is a ratio. Suppose the first sample, at frame 10000, is 50000 kB and the launcher leaks 1000 kB every 10000 frames. If the limit is taken from that first sample, as it probably is, it is 60000 kB. The run ends at 59000 kB and passes, whereas the sample at frame 120000 would be 61000 kB and would fail.

I prefer an environment variable to larger numbers in `kRuns`, because those would make every ordinary run slower for the sake of an occasional hunt. Tightening `kAllowedGrowth` is no better, since normal variation could then fail a healthy build. The variable is read inside the test rather than while the parameters are set up, so a bad value becomes an ordinary assertion failure with a message. Only `frames` changes. The sampling interval stays the same, so the first sample is still due at the same frame and a longer curve can be compared with a default one.

The accepted range needs care at both ends. A run shorter than the built-in one would check less than the default does, and one shorter than `sampleEvery` would expect zero samples, which leaves nothing to compare. So the built-in length is the minimum. At the top, `run.frames` is an `unsigned`, and code that steps through frame numbers could wrap around near its maximum, so I cap the length at 10000000 frames, about 83 hours of play. `strtoul` returns 0 for text without digits and a huge value for a small negative number or an overflow, so the two bounds also reject those. The check on `*end` rejects trailing characters such as the `k` in `200k`.

With `MEMORY_FRAMES=250000`, the present test ignores the variable and expects 100000 / 10000, that is 10 samples. With the change it plays 250000 frames and expects 25. With `MEMORY_FRAMES=5000` the present test again plays 100000 frames, while the new one stops before starting the launcher and states the accepted range. A length that is not a multiple of the interval also works: 105000 frames give 10 samples by integer division.

When the variable is unset, the helper returns the parameter untouched, and the existing assertions on the exit status and the number of samples apply as before. The parameter that the test framework prints on a failure probably still shows the built-in length, so a lengthened run prints its real length first. One value applies to every engine, so someone interested in a single engine should filter the tests. Any time limit set by the test runner still has to be checked before a very long run.

@@ -37,6 +37,26 @@
 constexpr MemoryRun kRuns[] = {{"native", 100000, 10000}, {"arm", 100000, 10000}};
 #endif
 constexpr double kAllowedGrowth = 1.2;
+// The longest run that may be asked for: 100,000 frames are about 50 minutes
+// of play, so this is about 83 hours.
+constexpr unsigned kMostFrames = 10000000;
+
+// The environment variable MEMORY_FRAMES asks for a longer run, to hunt a leak
+// too slow to pass kAllowedGrowth in the built-in length:
+//   MEMORY_FRAMES=1000000
+// Returns the run at that length, sampled as often as before, or the run as it
+// is if the variable is not set. A value that is not a whole number from the
+// built-in length (a shorter run would check less) to kMostFrames gives a run
+// of 0 frames, which the test reports.
+MemoryRun atRequestedLength(MemoryRun run) {
+  const char* text = std::getenv("MEMORY_FRAMES");
+  if (text == nullptr) return run;
+  char* end = nullptr;
+  unsigned long frames = std::strtoul(text, &end, 10);
+  bool usable = *end == '\0' && frames >= run.frames && frames <= kMostFrames;
+  run.frames = usable ? static_cast<unsigned>(frames) : 0;
+  return run;
+}
 
 // START every 300 frames (it starts a round from the title and from the score
 // table, and does nothing in play), the stick swept up and down in between.
@@ -115,7 +135,12 @@
 // build leaves memory to the other builds.
 TEST_P(MemoryOverHours, ResidentMemoryLevelsOffWithinTheFirstRound) {
   if (kSanitizerBuild) GTEST_SKIP() << "resident memory is the sanitizer's here";
-  const MemoryRun& run = GetParam();
+  const MemoryRun& builtIn = GetParam();
+  const MemoryRun run = atRequestedLength(builtIn);
+  ASSERT_NE(run.frames, 0u) << "MEMORY_FRAMES must be a whole number from " << builtIn.frames << " to "
+                            << kMostFrames;
+  if (run.frames != builtIn.frames)
+    std::printf("%s plays %u frames, as MEMORY_FRAMES asks\n", run.engine, run.frames);
   MemoryCurve curve = runAndSample(run);
   ASSERT_EQ(curve.exitStatus, 0);
   ASSERT_EQ(curve.samples.size(), run.frames / run.sampleEvery);
